The spline path reader is harder to follow than its format deserves. `loadSplinePath` checks the point count, walks the six channels through an index with a hard-coded 6, special-cases the first channel and sends a bad file to the same failure from separate checks in between. `resetSceneAssetsState` also spells out the release of the scene's objects and face order, which `freeSceneAssets` already does, so the two can drift apart. Please simplify the reader and keep that release in one place. Loaded values, return values, messages and exit statuses must stay the same.

`loadSplinePath` does several jobs in one body. It refuses a file that is too large, reads and range-checks the point count, consumes the separator after the count, and then fills six channel arrays through a nested loop. The file layout is simple: a count, a separator, then six values per point with a separator between neighbours. The code hides that layout behind an array of six pointers, a loop bound of 6 written separately from the array, and a `channel > 0` test that exists only to skip the separator before the first value.

The second awkward spot is `resetSceneAssetsState`. It resets `sourceObject`, `workObject` and `faceOrder` one by one and clears the path and the texture. The header describes `freeSceneAssets` as releasing both objects and `faceOrder` while the texture and the path stay. Reset is therefore that release plus two assignments, and anything later added to the release has to be remembered in both functions. I call `freeSceneAssets` from the reset and keep only the `splinePath` and `sceneTexture` assignments beside it. The three pointers end up null as before, and the order of the steps does not matter, because none of them reads what another clears.

For the reader I want two small helpers in the anonymous namespace. `readPointCount` reads the count, checks it against 0 and `kMaxSplinePoints`, and consumes the separator only when the count is good. `readSplinePoint` reads the six values of one point. `loadSplinePath` then reads as the sequence it is: refuse a bad head, read each point, refuse a text that stopped early. Since `readPointCount` returns a bool instead of ending the program itself, the size check and the count check share one condition and one call to `invalidSplinePath`.

Inside `readSplinePoint` the first value is read on its own, and a loop over the other five entries reads a separator and then a value. That expresses "a separator between values and none after the sixth" directly, with neither a channel index nor a separate constant. I considered writing out six reads and five separators in a row, but that repeats the same pair of calls five times. Keeping the pointer array and deriving the bound from its size would remove the 6 but leave the `channel > 0` test. A range-for over a braced list needs `<initializer_list>`, so I include it explicitly and do not rely on another header to bring it in.

The order of evaluation matters in the combined condition. `file.tooLarge()` comes first and `||` short-circuits, so nothing is read from the stream of a file that is too large, exactly as today. Obtaining the stream reference before that test is harmless, because it reads nothing. The `stoppedEarly()` check has to stay after the points. It can only report a line beyond its bound or a read error once the reader has reached it, and by then some entries may already be overwritten. That is also the present behaviour, so I leave it alone.

The lenient handling of bad values must survive too. `readValue` leaves its target untouched on failure and the stream stays failed, so later entries keep what they held. Neither the present loop nor `readSplinePoint` looks at the result. The existing comment marks this as faithful, so I keep it next to the reads it describes and do not turn it into an error. The fuzz targets and tests call `loadSplinePath` directly, so a stricter reader would probably show up there at once.

Take a file holding `1; 5.0;x;3.0;0.1;0.2;0.3`. Under the present lines the count is 1, its separator is consumed, `positionX[0]` becomes 5.0, the next separator is read, and `x` fails the stream. `positionY[0]` and the four entries after it keep their old values, and the function returns 1. Under the new lines `readPointCount` stores 1 and returns true, and `readSplinePoint` stores 5.0. Its loop then fails on `x` at `positionY[0]`, the remaining four turns change nothing, and the result is again 1.

Now take a file that starts with `201;`. Today the value reads, 201 exceeds `kMaxSplinePoints`, which is 200, and the program prints `Invalid spline path!` and exits with status 1. With the helper the same comparison returns false, and the combined condition reaches the same message and status. A count of 0 passes in both versions: its separator is consumed, no point is read, and 0 is returned.

Tests should pin down outcomes and not the helpers. Useful cases are counts of -1, 0, 200 and 201, a value that fails in the middle of a point over a path loaded earlier, and a two-point file whose channels all hold distinct numbers, so that a swapped entry shows. For the reset, a test should load a scene, call `resetSceneAssetsState`, and check that the three pointers are null and that the path and the texture are zero.

@@ -1,6 +1,8 @@
 // A spline-flight scene's assets: both copies of its object, its texture, its flight path, and
 // the texture's colours on the display.
 #include "assets/scene_assets.h"
+
+#include <initializer_list>
 
 #include "assets/object_loader.h"
 #include "assets/text_stream.h"
@@ -15,6 +17,29 @@
 std::unique_ptr<int32_t[]> faceOrder;
 
 namespace {
+
+// The point count at the head of a path and the separator after it. False when the count does
+// not read or is not within 0..kMaxSplinePoints; the separator is then left unread.
+bool readPointCount(std::istream& in, int32_t& pointCount)
+{
+    if (!readValue(in, pointCount) || pointCount < 0 || pointCount > kMaxSplinePoints) return false;
+    readSeparator(in);
+    return true;
+}
+
+// Point i of the path: its entry in each of the six channels, in file order.
+// faithful: one separator between values and none after the sixth, and no test of the stream:
+// a value that does not read fails the stream, and it and every later entry keep what they
+// held.
+void readSplinePoint(std::istream& in, int32_t i)
+{
+    readValue(in, splinePath.positionX[i]);
+    for (float* entry : {&splinePath.positionY[i], &splinePath.positionZ[i], &splinePath.angleA[i],
+                         &splinePath.angleB[i], &splinePath.angleC[i]}) {
+        readSeparator(in);
+        readValue(in, *entry);
+    }
+}
 
 [[noreturn]] void invalidSplinePath()
 {
@@ -31,23 +56,11 @@
         pc::printOut("Unable to open %s\n", fileName);
         pc::exitProgram(1);
     }
-    // Bigger than any path of at most 200 points.
-    if (file.tooLarge()) invalidSplinePath();
     std::istream& in = file.stream();
     int32_t pointCount = 0;
-    if (!readValue(in, pointCount) || pointCount < 0 || pointCount > kMaxSplinePoints) invalidSplinePath();
-    readSeparator(in);
-    float* const channels[] = {splinePath.positionX, splinePath.positionY, splinePath.positionZ,
-                               splinePath.angleA,    splinePath.angleB,    splinePath.angleC};
-    for (int32_t i = 0; i < pointCount; ++i) {
-        for (size_t channel = 0; channel < 6; ++channel) {
-            // faithful: one separator between values and none after the sixth, and no test of
-            // the stream: a value that does not read fails the stream, and it and every later
-            // entry keep what they held.
-            if (channel > 0) readSeparator(in);
-            readValue(in, channels[channel][i]);
-        }
-    }
+    // A file too large is bigger than any path of at most 200 points; nothing of it is read.
+    if (file.tooLarge() || !readPointCount(in, pointCount)) invalidSplinePath();
+    for (int32_t i = 0; i < pointCount; ++i) readSplinePoint(in, i);
     // A line longer than any line of a path, or a read error.
     if (file.stoppedEarly()) invalidSplinePath();
     return pointCount;
@@ -77,11 +90,10 @@
 
 void resetSceneAssetsState()
 {
+    freeSceneAssets();
+    // What a release leaves in place.
     splinePath = {};
-    sourceObject.reset();
-    workObject.reset();
     sceneTexture = {};
-    faceOrder.reset();
 }
 
 }  // namespace assets
